The load tests for the shipped module restore the trace sink, backup clock source and period unit at the end of each test body, so a failed assertion leaves them set for the following tests. The process id and handle are never put back, even on success. Restore all of this however a test ends.

Also cover two host situations that are missing. A module loaded again after an unload must register and serve its commands afresh. A module opened twice must keep its commands and poller until the last close.

These tests run the module inside a process whose framework state is global: the installed trace sink, the backup clock source, the unit of the task period, and the process id and handle. Each test body installs what it needs at its start and resets it in its last lines. That works only as long as control reaches those last lines.

The cause of the weakness is that ASSERT macros return from the test body at once. In `ServesTheCommandsWhileLoaded`, for example, a failed first dispatch returns before `SetBackupClockSource(nullptr)` and `SetTraceSink(nullptr)`. The next test in the same process then starts with the scripted clock still installed. In the guard test an early return also leaves the period unit at one millisecond, because `ResetPeriodUnit()` is at the end as well.

The identity is worse, because it leaks on success too. Under the present lines the serving test sets the process id to 65535 and the handle to 3, and nothing in its clean-up puts them back. If both were 0 before, `OvexGetProcId()` answers 65535 after a passing test. With the fixture restoring them, it answers 0 again.

I put the restoring into `TearDown`, because googletest runs it after a fatal failure as well as after success. The fixture remembers the id and handle in const members initialised when it is constructed. They are therefore valid even when `SetUp` fails at its first assertion, and `TearDown` can write them back without a condition.

The order in `TearDown` matters. The module goes first, since its poller reads the clock and may trace, and only then do the unit, the clock source and the sink return to their defaults. The tests that reset at the end of their bodies after unloading use that same order, so I keep it.

I considered a small guard object per setting, created in each test. It would also survive an early return, but local objects are destroyed before `TearDown`, so a module left open by a failure would outlive the scripted clock. The fixture already owns the module handle, so it is the natural owner of the rest. `CaptureTrace` and `ScriptClock` install a fresh object and return it, and the test bodies keep their local names `trace` and `clock`.

I do not install the sink for every test in `SetUp`. The present tests capture from a point after the load, and some compare the whole list of captured texts. Capturing earlier might add lines that the load itself writes. Leaving the moment of installation to the test body keeps those comparisons meaning what they mean now.

The first missing case is loading again. The guard test already reloads the module, but it looks at pollers there, not at the commands. I want the second load to register the same two commands, in the same order and with the same arguments, so the registration checks become `ExpectBothRegistered`, which both tests call. The original test keeps all of its checks on the entries, including the comparison of the task factories and handlers.

The reload test also pushes a function handle named `left_1` before the first unload and never ends it. The module is really unmapped in between, and the test asserts that, so the second load has no memory of the function. Clean-environment then answers result 0 and traces "[AsnCleanEnvReq] no app_func running." If the state survived the unload, the command would have a function to wait for and could not give that answer. I use identity 7 and 12 here, so the response must carry those values and not the 65535 and 3 of the other test.

The second missing case is a module opened twice. `dlopen` on a loaded library returns the same handle and only counts the reference, so the second open must add no registry events and the first `dlclose` must remove none. I let the fixture count references in `m_nRefs`: `Load` adds one, `Unload` drops one, and `TearDown` closes whatever a failed test left open. Without that count, a lost reference would keep the module mapped and make the next `SetUp` fail on its `IsModuleMapped()` check.

With values: after two loads `EventsSince(m_nFirstEvent)` has 2 entries, and it still has 2 after the first `Unload()`. At that point both commands are dispatched successfully. After the second `Unload()` there are 4 entries, no registered codes and no mapping. The present lines never open a second counted reference while registration is being checked, so a mistake there would go unnoticed.

The poller gets its own test instead of a place in the command test. A guard and a clean-environment command both touch the module's coordination state, and mixing them would make the result depend on how they interact. In the poller test the first guard starts one `CheckTimeFlag` task, and a guard after the first close must find that task still running and not start another. The trace must therefore hold exactly one "spawn CheckTimeFlag: 0" line, and the clock must be read at least three more times before the last close.

After the last close the expectation is the one the guard test already has: no poller in `LogTask::Running()`, no mapping, and no clock read during twenty periods of 30 ms. I move that into `ExpectUnloadedAndSilent`, so both tests pin down the same silence. The wait stays at 600 ms, which the new test adds once more to the run time. I accept that, because absence of polling can only be observed by waiting.

One detail of googletest needs care. `Unload` and `Load` contain ASSERT macros, but a fatal failure inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the new tests and in the guard loop, so a failed `dlclose` ends the test. In the test that unloads during a handler's wait I leave the call plain, since returning there would skip joining the two threads.

That last test also pushes a handle, `stuck_1`, so its symbol calls move into `PushAppFunc`, which the reload test shares. The clock still answers 100 before the push, because the script is set right after installation and nothing polls yet. No expected value, text or result code in the existing tests changes.

@@ -1,6 +1,7 @@
 // The shipped module in a host process: loading registers its two commands
 // with the framework, unloading removes them, ends what the module started
-// and really unmaps the module.
+// and really unmaps the module. Loading it again starts afresh; of several
+// references to it only the last dlclose unloads it.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -84,30 +85,108 @@
     return pMsg->typeName();
 }
 
+// Pushes a function handle to the loaded module's coordination state and
+// never ends it.
+void PushAppFunc(void* pModule, const std::string& strName) {
+    using Instance = void* (*)();
+    using Push = void (*)(void*, const std::string&);
+    void* pProxy = Symbol<Instance>(pModule, kProxyInstance)();
+    ASSERT_NE(pProxy, nullptr);
+    Symbol<Push>(pModule, kProxyPushAppFuncHandle)(pProxy, strName);
+}
+
+// Sends both commands while no function runs: clean-environment answers
+// success under the given identity, cancel answers nothing. The trace must
+// hold no line yet.
+void ExpectServesBothCommands(const FrameUtil::CaptureTraceSink& trace, std::uint16_t nProcId,
+                              std::uint16_t nProcHandle) {
+    OvexSetProcId(nProcId);
+    OvexSetProcHandle(nProcHandle);
+    const std::vector<std::uint8_t> request = {0x30, 0x00};
+    std::vector<std::uint8_t> response;
+    std::string error;
+
+    ASSERT_EQ(OvexDispatchCommand(kCleanEnv, request.data(), request.size(), response, error), OVEX_SUCCESS)
+        << error;
+    asn_frame_dbbackup::AsnCleanEnvRes res;
+    AsnDecodeMessage(res, response.data(), response.size());
+    EXPECT_EQ(res.procId.Value(), nProcId);
+    EXPECT_EQ(res.procHandle.Value(), nProcHandle);
+    EXPECT_EQ(res.result.Value(), 0);
+    EXPECT_EQ(trace.Texts(), std::vector<std::string>{"[AsnCleanEnvReq] no app_func running."});
+
+    ASSERT_EQ(OvexDispatchCommand(kCancelCleanEnv, request.data(), request.size(), response, error),
+              OVEX_SUCCESS)
+        << error;
+    EXPECT_TRUE(response.empty());
+}
+
+// The module is gone and so is its poller (period: 30 ms).
+void ExpectUnloadedAndSilent(const FrameUtil::ScriptedBackupClock& clock) {
+    EXPECT_EQ(RunningCheckTimeFlagPollers(), 0u);
+    EXPECT_FALSE(IsModuleMapped());
+    const int nCallsAtUnload = clock.Calls();
+    // Twenty periods: a poller left behind would have polled (and, with
+    // its code unmapped, crashed the process) many times.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * 30));
+    EXPECT_EQ(clock.Calls(), nCallsAtUnload);
+}
+
+// Loads the module for each test and gives the process-wide settings back
+// afterwards, also when an assertion ended the test early.
 class ModuleLoad : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(g_pszModulePath, nullptr) << "pass the path of libdbbackupframe.so as the first argument";
         ASSERT_FALSE(IsModuleMapped());
         m_nFirstEvent = OvexCmdRegistryEvents().size();
-        m_pModule = dlopen(g_pszModulePath, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(m_pModule, nullptr) << dlerror();
+        Load();
     }
     void TearDown() override {
-        if (m_pModule != nullptr) dlclose(m_pModule);
-    }
+        // The module goes first: its poller reads the clock and may trace.
+        for (; m_nRefs > 0; --m_nRefs) dlclose(m_pModule);
+        LogTask::ResetPeriodUnit();
+        FrameUtil::SetBackupClockSource(nullptr);
+        FrameUtil::SetTraceSink(nullptr);
+        OvexSetProcId(m_nProcId);
+        OvexSetProcHandle(m_nProcHandle);
+    }
+    // Takes one more reference to the module; the first one loads it.
+    void Load() {
+        void* pModule = dlopen(g_pszModulePath, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(pModule, nullptr) << dlerror();
+        m_pModule = pModule;
+        ++m_nRefs;
+    }
+    // Drops one reference; the last one unloads the module.
     void Unload() {
         ASSERT_EQ(dlclose(m_pModule), 0) << dlerror();
-        m_pModule = nullptr;
+        if (--m_nRefs == 0) m_pModule = nullptr;
+    }
+    // Both install a fresh object, which stays in force until TearDown.
+    std::shared_ptr<FrameUtil::CaptureTraceSink> CaptureTrace() {
+        auto trace = std::make_shared<FrameUtil::CaptureTraceSink>();
+        FrameUtil::SetTraceSink(trace);
+        return trace;
+    }
+    // The clock answers "no backup", without a database, until told otherwise.
+    std::shared_ptr<FrameUtil::ScriptedBackupClock> ScriptClock() {
+        auto clock = std::make_shared<FrameUtil::ScriptedBackupClock>();
+        FrameUtil::SetBackupClockSource(clock);
+        return clock;
     }
 
     void* m_pModule = nullptr;
+    int m_nRefs = 0;  // references to the module taken and not yet dropped
     std::size_t m_nFirstEvent = 0;
+    const std::uint16_t m_nProcId = OvexGetProcId();
+    const std::uint16_t m_nProcHandle = OvexGetProcHandle();
 };
 
-TEST_F(ModuleLoad, RegistersCleanEnvironmentThenCancelWithTheirArguments) {
+// Both commands are registered now, and loaded holds just the two events of
+// one load. Calls the factories, so the module must be loaded.
+void ExpectBothRegistered(const std::vector<OvexCmdRegistryEvent>& loaded) {
     EXPECT_EQ(OvexRegisteredCmdCodes(), (std::vector<std::uint32_t>{kCleanEnv, kCancelCleanEnv}));
-    const std::vector<OvexCmdRegistryEvent> loaded = EventsSince(m_nFirstEvent);
     ASSERT_EQ(loaded.size(), 2u);
 
     struct Expected {
@@ -134,6 +213,11 @@
     }
     EXPECT_EQ(loaded[0].entry.pTaskFactory, loaded[1].entry.pTaskFactory);
     EXPECT_NE(loaded[0].entry.pHandler, loaded[1].entry.pHandler);
+}
+
+TEST_F(ModuleLoad, RegistersCleanEnvironmentThenCancelWithTheirArguments) {
+    const std::vector<OvexCmdRegistryEvent> loaded = EventsSince(m_nFirstEvent);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothRegistered(loaded));
 
     Unload();
 
@@ -150,29 +234,12 @@
 }
 
 TEST_F(ModuleLoad, ServesTheCommandsWhileLoaded) {
-    auto trace = std::make_shared<FrameUtil::CaptureTraceSink>();
-    FrameUtil::SetTraceSink(trace);
-    // A backup clock that answers "no backup" without a database.
-    FrameUtil::SetBackupClockSource(std::make_shared<FrameUtil::ScriptedBackupClock>());
-    OvexSetProcId(65535);
-    OvexSetProcHandle(3);
+    auto trace = CaptureTrace();
+    ScriptClock();
+    ASSERT_NO_FATAL_FAILURE(ExpectServesBothCommands(*trace, 65535, 3));
     const std::vector<std::uint8_t> request = {0x30, 0x00};
     std::vector<std::uint8_t> response;
     std::string error;
-
-    ASSERT_EQ(OvexDispatchCommand(kCleanEnv, request.data(), request.size(), response, error), OVEX_SUCCESS)
-        << error;
-    asn_frame_dbbackup::AsnCleanEnvRes res;
-    AsnDecodeMessage(res, response.data(), response.size());
-    EXPECT_EQ(res.procId.Value(), 65535);
-    EXPECT_EQ(res.procHandle.Value(), 3);
-    EXPECT_EQ(res.result.Value(), 0);
-    EXPECT_EQ(trace->Texts(), std::vector<std::string>{"[AsnCleanEnvReq] no app_func running."});
-
-    ASSERT_EQ(OvexDispatchCommand(kCancelCleanEnv, request.data(), request.size(), response, error),
-              OVEX_SUCCESS)
-        << error;
-    EXPECT_TRUE(response.empty());
 
     // A host may destroy the coordination state that the commands created
     // itself (DBBACKUP_FRAME::CDBBackupFrameProxy::Destroy()); unloading
@@ -184,13 +251,47 @@
     EXPECT_EQ(OvexDispatchCommand(kCleanEnv, request.data(), request.size(), response, error),
               OVEX_ERR_UNKNOWN_CMD);
     EXPECT_FALSE(IsModuleMapped());
-    FrameUtil::SetBackupClockSource(nullptr);
-    FrameUtil::SetTraceSink(nullptr);
+}
+
+// The second load knows nothing of the first: a function that never ended
+// before the unload is not waited for afterwards.
+TEST_F(ModuleLoad, LoadingAgainRegistersAndServesAfresh) {
+    ScriptClock();
+    ASSERT_NO_FATAL_FAILURE(PushAppFunc(m_pModule, "left_1"));
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    ASSERT_FALSE(IsModuleMapped());
+    EXPECT_TRUE(OvexRegisteredCmdCodes().empty());
+
+    const std::size_t nSecondLoad = OvexCmdRegistryEvents().size();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothRegistered(EventsSince(nSecondLoad)));
+    auto trace = CaptureTrace();
+    ASSERT_NO_FATAL_FAILURE(ExpectServesBothCommands(*trace, 7, 12));
+
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    EXPECT_TRUE(OvexRegisteredCmdCodes().empty());
+    EXPECT_FALSE(IsModuleMapped());
+}
+
+TEST_F(ModuleLoad, ASecondReferenceKeepsTheCommandsUntilTheLastClose) {
+    auto trace = CaptureTrace();
+    ScriptClock();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothRegistered(EventsSince(m_nFirstEvent)));
+
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    EXPECT_TRUE(IsModuleMapped());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothRegistered(EventsSince(m_nFirstEvent)));
+    ASSERT_NO_FATAL_FAILURE(ExpectServesBothCommands(*trace, 1, 2));
+
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    EXPECT_TRUE(OvexRegisteredCmdCodes().empty());
+    EXPECT_EQ(EventsSince(m_nFirstEvent).size(), 4u);
+    EXPECT_FALSE(IsModuleMapped());
 }
 
 TEST_F(ModuleLoad, MarkerExportsExistUndecoratedAndDoNothing) {
-    auto trace = std::make_shared<FrameUtil::CaptureTraceSink>();
-    FrameUtil::SetTraceSink(trace);
+    auto trace = CaptureTrace();
     const std::size_t nEvents = OvexCmdRegistryEvents().size();
     for (const char* pszName : {"cmdcode___4193195", "cmdcode___4193196"}) {
         void* pSymbol = dlsym(m_pModule, pszName);
@@ -200,7 +301,6 @@
     EXPECT_EQ(OvexCmdRegistryEvents().size(), nEvents);
     EXPECT_EQ(OvexRegisteredCmdCodes(), (std::vector<std::uint32_t>{kCleanEnv, kCancelCleanEnv}));
     EXPECT_TRUE(trace->Texts().empty());
-    FrameUtil::SetTraceSink(nullptr);
 }
 
 // The poller that the first guard starts runs module code every period;
@@ -208,17 +308,14 @@
 // with no poll (no read of the backup clock) after the unload. Loading the
 // module again starts a fresh poller, which the next unload ends as well.
 TEST_F(ModuleLoad, UnloadAfterGuardsEndsThePollersAndTheProcessLivesOn) {
-    auto trace = std::make_shared<FrameUtil::CaptureTraceSink>();
-    FrameUtil::SetTraceSink(trace);
-    auto clock = std::make_shared<FrameUtil::ScriptedBackupClock>();
-    FrameUtil::SetBackupClockSource(clock);
+    auto trace = CaptureTrace();
+    auto clock = ScriptClock();
     LogTask::SetPeriodUnit(std::chrono::milliseconds(1));  // a poll every 30 ms
 
     for (int nLoad = 0; nLoad < 2; ++nLoad) {
         SCOPED_TRACE(nLoad);
         if (nLoad > 0) {
-            m_pModule = dlopen(g_pszModulePath, RTLD_NOW | RTLD_LOCAL);
-            ASSERT_NE(m_pModule, nullptr) << dlerror();
+            ASSERT_NO_FATAL_FAILURE(Load());
         }
         std::vector<std::thread> workers;
         for (int i = 0; i < 4; ++i) {
@@ -231,20 +328,33 @@
         const int nCallsBefore = clock->Calls();
         ASSERT_TRUE(dbftest::Eventually([&] { return clock->Calls() >= nCallsBefore + 3; })) << "the poller does not poll";
 
-        Unload();
-        EXPECT_EQ(RunningCheckTimeFlagPollers(), 0u);
-        EXPECT_FALSE(IsModuleMapped());
-        const int nCallsAtUnload = clock->Calls();
-        // Twenty periods: a poller left behind would have polled (and, with
-        // its code unmapped, crashed the process) many times.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 * 30));
-        EXPECT_EQ(clock->Calls(), nCallsAtUnload);
+        ASSERT_NO_FATAL_FAILURE(Unload());
+        ExpectUnloadedAndSilent(*clock);
     }
     EXPECT_EQ(trace->Texts(FrameUtil::TraceKind::Trace),
               (std::vector<std::string>{"spawn CheckTimeFlag: 0", "spawn CheckTimeFlag: 0"}));
-    LogTask::ResetPeriodUnit();
-    FrameUtil::SetBackupClockSource(nullptr);
-    FrameUtil::SetTraceSink(nullptr);
+}
+
+// Closing one of two references leaves the poller at work, and a later guard
+// finds it running; only the last close ends it.
+TEST_F(ModuleLoad, ThePollerRunsUntilTheLastReferenceIsClosed) {
+    auto trace = CaptureTrace();
+    auto clock = ScriptClock();
+    LogTask::SetPeriodUnit(std::chrono::milliseconds(1));  // a poll every 30 ms
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(RunningCheckTimeFlagPollers(), 0u);
+    RunGuard(m_pModule, "worker0");
+    ASSERT_EQ(RunningCheckTimeFlagPollers(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    RunGuard(m_pModule, "worker1");
+    EXPECT_EQ(RunningCheckTimeFlagPollers(), 1u);
+    const int nCallsBefore = clock->Calls();
+    ASSERT_TRUE(dbftest::Eventually([&] { return clock->Calls() >= nCallsBefore + 3; })) << "the poller stopped";
+
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    ExpectUnloadedAndSilent(*clock);
+    EXPECT_EQ(trace->Texts(FrameUtil::TraceKind::Trace), std::vector<std::string>{"spawn CheckTimeFlag: 0"});
 }
 
 // Unloading removes the commands inside dlclose, under the loader's lock,
@@ -253,17 +363,11 @@
 // no poller runs) answers the time-out at its next step once unloading has
 // begun, so another thread's dlopen meanwhile completes.
 TEST_F(ModuleLoad, UnloadDuringACleanEnvironmentWaitAnswersTheTimeOutAtTheNextStep) {
-    auto trace = std::make_shared<FrameUtil::CaptureTraceSink>();
-    FrameUtil::SetTraceSink(trace);
-    auto clock = std::make_shared<FrameUtil::ScriptedBackupClock>();
+    auto trace = CaptureTrace();
+    auto clock = ScriptClock();
     clock->Set(FrameUtil::ScriptedBackupClock::Value(100));
-    FrameUtil::SetBackupClockSource(clock);
-
-    using Instance = void* (*)();
-    using Push = void (*)(void*, const std::string&);
-    void* pProxy = Symbol<Instance>(m_pModule, kProxyInstance)();
-    ASSERT_NE(pProxy, nullptr);
-    Symbol<Push>(m_pModule, kProxyPushAppFuncHandle)(pProxy, "stuck_1");
+
+    ASSERT_NO_FATAL_FAILURE(PushAppFunc(m_pModule, "stuck_1"));
     const int nCallsBefore = clock->Calls();
 
     OvexErrorCode eResult = OVEX_ERR_TASK;
@@ -300,8 +404,6 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "[AsnCleanEnvReq] module unloading, app_func still running.");
     EXPECT_FALSE(IsModuleMapped());
-    FrameUtil::SetBackupClockSource(nullptr);
-    FrameUtil::SetTraceSink(nullptr);
 }
 
 }  // namespace
